The two drivers of the extension are spelled out separately in three functions: the personality contents in one, the load order in another and the unload order in the third. Anyone who adds a driver or changes its keys has to keep all of them in step by hand, and a missed place leaves a driver that is never loaded or never removed. Please describe each driver once and let building, loading and unloading follow from that description. Personalities, load order, unload order and return values must stay as they are for callers.

The knowledge about the extension's drivers is spread over three functions. `portlatch_copyPersonality` has one branch per driver, comparing `className` with the `rights` and `filter` names. `portlatch_load` has its own `classNames` array with the same two classes, and `portlatch_unload` names them again in two `removePersonalities` calls in the opposite order. Nothing connects these lists, so the compiler cannot tell when one of them falls behind.

The failure this invites is quiet. If a third driver gets a branch in `portlatch_copyPersonality` but no entry in `classNames`, `portlatch_load` still returns true and the driver is simply never offered. If it is missing from `portlatch_unload`, its personality stays in the catalogue after an unload. With two drivers everything is consistent today, so this is a rewrite for maintainability and not a repair of wrong output.

I want one table, `kDrivers`, with one `DriverDescription` per driver. Each entry holds the driver's metaclass, the provider class, whether the match category is the driver's own class name, the user client's metaclass and the probe score. These cover the five distinct keys that the two branches write between them. The order of the table is the load order, with the rule that a driver comes after the ones it looks up. Unloading then needs no list of its own, because it is the same table walked backwards.

The table stores pointers to the metaclasses and not the result of `getClassName()`. The metaclasses are static objects defined in other source files, and calling into them while this file's statics are being initialised could happen before they are constructed. Taking an address is safe at any time, and the name is then read when a function runs, which is also when the present code reads it. The names also keep coming from the classes themselves, so no string literal has to match them.

The smaller alternative is to share only an array of class names between `portlatch_load` and `portlatch_unload`. That would leave the branches in `portlatch_copyPersonality` as a second list, and a name without a branch would still fail only at run time. Another option is one builder function per driver, referenced from a table, but each builder would repeat the `IOClass` and `IOProviderClass` steps for the sake of one or two differing keys. Plain data fits better, since the personalities differ only in values and in which optional keys they carry.

Optional keys need a clear convention. A false `ownMatchCategory`, a null `userClientClass` and a `probeScore` of 0 each mean that the key is absent. In the `&&` chain such a key has to count as done, so every optional step has the form "not wanted, or set successfully". A failure to set a wanted key still makes `made` false, and the half-filled dictionary is still released. The price is that a driver cannot ask for an explicit probe score of 0, which neither of the present two does.

Take the storage filter's class name as input. The present code reaches the second branch and produces `IOClass` with that name, `IOProviderClass` with `IOMedia` and `IOProbeScore` with 10000. With the table, the loop finds the second entry, the first two steps set the same two strings, the category and user client steps are skipped, and the last step sets 10000. The dictionary has the same three keys in the same insertion order. For the rights service the four strings also come out in today's order: class, provider class, match category, user client class.

Now take `"IOMedia"` as the requested name, which is a provider and not one of the drivers. Today a dictionary is created first, both comparisons fail, `made` becomes false, and the dictionary is released before null is returned. In the new form the lookup comes first, so null is returned without creating anything. The caller gets the same answer, and a null `className` is still turned away before any comparison.

Loading keeps its behaviour on failure. The rule that a failed personality does not stop the next one being offered is stated right beside the loop, and I leave it alone: `loaded` is still combined on the right, and the result is false if either driver failed. Making the load all-or-nothing would be a separate decision, because the service code tests the result of `portlatch_load()` and may depend on how a partial load is cleaned up. For the same reason `portlatch_load` keeps going through `portlatch_copyPersonality`. The extra lookup costs at most two string comparisons and leaves a single way to build a personality.

The backwards walk in `portlatch_unload` deserves care because the index is unsigned. Counting `i` down from `kDriverCount` while it is greater than 0, and using `i - 1` as the index, visits entries 1 and 0 for two drivers and never wraps. That removes the filter first and the rights service second, as now. The capacity of 5 in the dictionary also finally has a matching explanation, since a description can name exactly five keys, whereas the present comment speaks of four.

Tests should pin down the exact contents for both drivers, including that the filter carries neither `IOMatchCategory` nor `IOUserClientClass` and that the rights service has no `IOProbeScore`. An unknown name and a null name should both give null. A load followed by an unload should leave no instances of either driver, and a second load should succeed again. The existing tests already ask for both personalities by name, so they are probably the natural place for the key checks.

@@ -3,7 +3,7 @@
  * them to the driver catalogue or takes them back. portlatch_copyPersonality picks the dictionary
  * by comparing the requested name with each class's metaclass name. portlatch_load asks for both
  * and adds each one to the catalogue. portlatch_unload removes them by class name, the filter
- * first.
+ * first. The drivers, their keys and their order all come from the table kDrivers.
  */
 #include "PortlatchModule.h"
 
@@ -21,6 +21,25 @@
 namespace {
 // Above the partition schemes and file systems, which compete for the same media.
 const unsigned int kFilterProbeScore = 10000;
+
+// What the personality of one driver holds.
+struct DriverDescription
+{
+    const OSMetaClass *driverClass;     // "IOClass"
+    const char *providerClass;          // "IOProviderClass"
+    bool ownMatchCategory;              // "IOMatchCategory" names the driver; false: no key
+    const OSMetaClass *userClientClass; // "IOUserClientClass"; null: no key
+    unsigned int probeScore;            // "IOProbeScore"; 0: no key
+};
+
+// Every driver of the extension, in load order: a driver comes after the ones it looks up.
+const DriverDescription kDrivers[] = {
+    {&com_tarnix_driver_ORVDeviceRights::gMetaClass, "IOResources", true,
+     &com_tarnix_driver_ORVDeviceRightsUserClient::gMetaClass, 0},
+    {&com_tarnix_driver_ORVStorageFilter::gMetaClass, "IOMedia", false, nullptr,
+     kFilterProbeScore},
+};
+const size_t kDriverCount = sizeof(kDrivers) / sizeof(kDrivers[0]);
 
 bool setString(OSDictionary *dictionary, const char *key, const char *value)
 {
@@ -47,28 +66,27 @@
 {
     if (!className)
         return nullptr;
-    const char *rights = com_tarnix_driver_ORVDeviceRights::gMetaClass.getClassName();
-    const char *filter = com_tarnix_driver_ORVStorageFilter::gMetaClass.getClassName();
-    // Room for the largest personality, the rights service's four keys.
+    const DriverDescription *driver = nullptr;
+    for (const DriverDescription &candidate : kDrivers) {
+        if (strcmp(className, candidate.driverClass->getClassName()) == 0)
+            driver = &candidate;
+    }
+    if (!driver)
+        return nullptr;
+    // Room for all five keys that a description can name.
     OSDictionary *personality = OSDictionary::withCapacity(5);
     if (!personality)
         return nullptr;
-    bool made;
-    // Each && chain stops at the first key that fails; any failure leaves made false, so the
-    // half-filled dictionary is released below rather than returned.
-    if (strcmp(className, rights) == 0) {
-        made = setString(personality, "IOClass", rights) &&
-               setString(personality, "IOProviderClass", "IOResources") &&
-               setString(personality, "IOMatchCategory", rights) &&
-               setString(personality, "IOUserClientClass",
-                         com_tarnix_driver_ORVDeviceRightsUserClient::gMetaClass.getClassName());
-    } else if (strcmp(className, filter) == 0) {
-        made = setString(personality, "IOClass", filter) &&
-               setString(personality, "IOProviderClass", "IOMedia") &&
-               setNumber(personality, "IOProbeScore", kFilterProbeScore);
-    } else {
-        made = false;
-    }
+    // The && chain stops at the first key that fails; any failure leaves made false, so the
+    // half-filled dictionary is released below rather than returned. A key that the driver
+    // goes without counts as done.
+    const bool made =
+        setString(personality, "IOClass", className) &&
+        setString(personality, "IOProviderClass", driver->providerClass) &&
+        (!driver->ownMatchCategory || setString(personality, "IOMatchCategory", className)) &&
+        (!driver->userClientClass || setString(personality, "IOUserClientClass",
+                                               driver->userClientClass->getClassName())) &&
+        (driver->probeScore == 0 || setNumber(personality, "IOProbeScore", driver->probeScore));
     if (!made) {
         personality->release();
         return nullptr;
@@ -78,12 +96,9 @@
 
 bool portlatch_load()
 {
-    const char *const classNames[] = {
-        com_tarnix_driver_ORVDeviceRights::gMetaClass.getClassName(),
-        com_tarnix_driver_ORVStorageFilter::gMetaClass.getClassName()};
     bool loaded = true;
-    for (const char *className : classNames) {
-        OSDictionary *personality = portlatch_copyPersonality(className);
+    for (const DriverDescription &driver : kDrivers) {
+        OSDictionary *personality = portlatch_copyPersonality(driver.driverClass->getClassName());
         // loaded stays on the right so a failed personality does not stop the next one being
         // offered; the result is false if either failed.
         loaded = personality && DriverCatalogue::addPersonality(personality) && loaded;
@@ -95,9 +110,7 @@
 
 void portlatch_unload()
 {
-    // Filters go first, then the rights service they look up.
-    DriverCatalogue::removePersonalities(
-        com_tarnix_driver_ORVStorageFilter::gMetaClass.getClassName());
-    DriverCatalogue::removePersonalities(
-        com_tarnix_driver_ORVDeviceRights::gMetaClass.getClassName());
+    // Backwards through the table: filters go first, then the rights service they look up.
+    for (size_t i = kDriverCount; i > 0; --i)
+        DriverCatalogue::removePersonalities(kDrivers[i - 1].driverClass->getClassName());
 }
